The tests for `read_install_theme()` do not cover a user who has `XDG_CONFIG_HOME` set; they check the `.config` folder below `HOME` with that variable unset. Please cover the case where both variables are set. The seed in the `XDG_CONFIG_HOME` folder should decide the theme, and a seed below `HOME` should not be used, even if the first folder has none. Otherwise a wrong lookup order could go unnoticed.

The test of the user's configuration folder sets `HOME` to a temporary folder, leaves `XDG_CONFIG_HOME` unset, puts a light seed below `.config` and expects `"light"`. That pins the fallback but not the preference. An implementation that went straight to `HOME/.config` and ignored `XDG_CONFIG_HOME` would satisfy this check, although it would read the wrong folder for anyone who has moved their configuration.

The new test therefore sets both variables, each to its own `TempFolder`, and gives the two places different contents. With `{"theme":"light"}` below `HOME/.config` and `{"theme":"dark"}` below the `XDG_CONFIG_HOME` folder, the reply has to be `"dark"`. A lookup that only knew `HOME` would return `"light"` here, while in the present fallback check the same faulty lookup also returns `"light"` and passes. The values have to differ in this direction: the header says that `"light"` is searched for first, so a reader that somehow joined both files would also be caught by the dark expectation.

Before the dark seed exists, the same test asks once with only the `HOME` seed in place and expects `null`. The header speaks of one configuration folder, and a missing seed in it reads as null, so a set `XDG_CONFIG_HOME` must not lead to a second look below `HOME`. I also check that this first call leaves no `korvanel` folder behind in the `XDG_CONFIG_HOME` folder, because the header promises that the read creates nothing. The order matters: this check has to come before the dark seed is put there, since that step creates the folder itself.

The setup now needs a seed in two more places, and each one takes a folder creation followed by `put_file` with the same relative path. I prefer a small local helper, `put_seed`, which takes the configuration folder and the text, over repeating that pair. The table loop and the fallback test use it too, so the seed's location for writing stands in one place. It calls `create_directories`, which the fallback test needs because `.config` does not exist yet. For the table loop, which uses `create_directory` today, the result is the same, since the parent is a `TempFolder` that already exists. I keep the helper in this file rather than in the shared storage fixtures, because the path belongs to this one command.

I leave a relative or empty `XDG_CONFIG_HOME` out. The header does not say how such a value is treated, so an expectation there would be a guess about the implementation. The same goes for `XDG_CONFIG_HOME` set while `HOME` is missing. `EnvironmentOverride` restores both variables when the test ends, so the new values do not reach later tests. The production code should need no change: I expect the absolute path in `XDG_CONFIG_HOME` to be honoured already, which still has to be confirmed by running the test.

@@ -13,6 +13,12 @@
 // Gives values and failures one comparable form. A JSON string keeps its quotes in the dump, so a
 // value can never look like the unquoted "error: " text.
 std::string outcome(const Result<Json>& reply) { return reply ? reply->dump() : "error: " + reply.error(); }
+
+// Puts a seed file where the installer would leave it below the given configuration folder.
+void put_seed(const std::filesystem::path& config_folder, std::string_view seed) {
+    std::filesystem::create_directories(config_folder / "korvanel");
+    testing::put_file(config_folder / "korvanel/install-theme.json", seed);
+}
 
 TEST(ReadInstallTheme, LooksForTheQuotedWordsLightFirst) {
     struct Case {
@@ -37,10 +43,7 @@
     };
     for (const auto& c : cases) {
         TempFolder config;
-        if (c.seed) {
-            std::filesystem::create_directory(config.path() / "korvanel");
-            testing::put_file(config.path() / "korvanel/install-theme.json", *c.seed);
-        }
+        if (c.seed) put_seed(config.path(), *c.seed);
         EXPECT_EQ(outcome(read_install_theme(config.path())), c.expected) << c.name;
         if (!c.seed) {
             EXPECT_FALSE(std::filesystem::exists(config.path() / "korvanel")) << "nothing is created";
@@ -67,9 +70,23 @@
     // With XDG_CONFIG_HOME unset, the lookup has to fall back to .config below HOME, where the
     // seed is put.
     testing::EnvironmentOverride environment({{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", home.path().string()}});
-    std::filesystem::create_directories(home.path() / ".config/korvanel");
-    testing::put_file(home.path() / ".config/korvanel/install-theme.json", "{\"theme\":\"light\"}");
+    put_seed(home.path() / ".config", "{\"theme\":\"light\"}");
     EXPECT_EQ(outcome(read_install_theme()), "\"light\"");
+}
+
+TEST(ReadInstallTheme, PrefersXdgConfigHomeToTheHomeFolder) {
+    TempFolder home;
+    TempFolder xdg;
+    testing::EnvironmentOverride environment(
+        {{"XDG_CONFIG_HOME", xdg.path().string()}, {"HOME", home.path().string()}});
+    // The light seed below HOME stays in place throughout, so a look into that folder would show
+    // in either reply.
+    put_seed(home.path() / ".config", "{\"theme\":\"light\"}");
+    EXPECT_EQ(outcome(read_install_theme()), "null") << "no second look below HOME";
+    EXPECT_FALSE(std::filesystem::exists(xdg.path() / "korvanel")) << "nothing is created";
+
+    put_seed(xdg.path(), "{\"theme\":\"dark\"}");
+    EXPECT_EQ(outcome(read_install_theme()), "\"dark\"");
 }
 
 }  // namespace
